`config diff` can call two runs equal when they are not. If a run changes several objects with the same title, only the last one's change is kept. If it ends with several dropped failures of one status, they count as one. Keep what happened to all of them, including how many there were, and don't let their order alone make a difference. Names that occur once should read as they do today.

`configOutcome` condenses a rehearsed run into `outcome.changes`, a map from a name to a text, and the two sides are then compared through that map. For objects the text is assigned under `titled(object)`, so a second object with the same title replaces the first one's text. Failures have the same problem: every stack entry with the same `entry.status` writes the same fixed text to the same key. The branch for other changes doesn't lose anything, because it appends with `+=`. The loss is therefore confined to the two plain assignments.

Titles can probably repeat in practice, for example when two datasets of one revision have the same name; objects without an id have their tag in the title, so they stay apart. Suppose two such objects get the texts "none -> Frozen" and "deleted", in that order. Today the map holds only "deleted", and a configuration under which the first object is left alone gives exactly the same entry. With the new code the entry reads "deleted; none -> Frozen", so the two configurations differ. Likewise, three stack entries with status 919402 give "that the rules drop" today, the same as a single entry would. They will give "that the rules drop (3 times)".

Appending in place, as the other changes do, would be the smallest fix, but it makes the text depend on the order in which the run reached the objects. Another configuration may well visit the same objects in another order, and the verb would then report a difference where none exists. I therefore collect the texts of each name in a vector first and let a small helper, `joined`, sort them before it builds the final text. Equal texts are given once with their number, because a long row of identical phrases would be hard to read in a table cell. Putting the tag into every title would also keep the objects apart, but it would change the names that people see for every object, including those that have no namesake.

A name with one text goes through `joined` unchanged, so ordinary entries keep their wording. The conditions in front of the object entry stay as they are: empty texts and `ReleaseStatus` objects still don't get in. The collected texts reach `outcome.changes` only after the other changes have been recorded, and I use `+=` there, so that even an unlikely clash with one of those keys overwrites nothing. The comment that says stack entries with the same status collapse into one has to go, since it will no longer be true.

A test should pin down three cases. Two objects that share a title, of which only one is changed under the second file, must come out as different. The same changes reached in another order must come out as equal. One dropped failure against several of the same status must come out as different, with the number in the text. A single object and a single failure should also be checked for their present wording.

@@ -48,10 +48,27 @@
     return text.empty() ? "none" : text;
 }
 
+// Joins the texts of all that share a name. They are sorted, since two files may lead to the same
+// changes in another order; equal ones are given once, with their number.
+std::string joined(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::string all;
+    for (auto at = texts.begin(); at != texts.end();) {
+        const auto next = std::upper_bound(at, texts.end(), *at);
+        all += (all.empty() ? "" : "; ") + *at;
+        if (next - at > 1)
+            all += " (" + std::to_string(next - at) + " times)";
+        at = next;
+    }
+    return all;
+}
+
 // Any outcome made here is possible. Only pairs that rehearseAll skips keep the default,
 // impossible outcome.
 ConfigOutcome configOutcome(const Rehearsed& done) {
     ConfigOutcome outcome;
+    // Objects may share a title, and failures a status, so each name has a list of texts.
+    std::map<std::string, std::vector<std::string>> named;
     outcome.possible = true;
     outcome.status = done.status;
     outcome.refused = done.refused;
@@ -77,7 +94,7 @@
                         " -> " + orNone(value.after);
         // ReleaseStatus objects are left out of the map even when text was built for them.
         if (!text.empty() && object.type != "ReleaseStatus")
-            outcome.changes[titled(object)] = text;
+            named[titled(object)].push_back(text);
     }
     // The digits in a workflow's name depend on time and order, so they are left out.
     for (const OtherChange& other : done.record.others)
@@ -85,10 +102,11 @@
             outcome.changes["workflow " + withoutDigits(other.text)] += "started ";
         else
             outcome.changes[other.subject + " " + other.typed] += other.change + " ";
-    // Keyed by failure status alone, so several stack entries with the same status collapse into
-    // one.
+    // Keyed by failure status alone; several stack entries with the same status are counted.
     for (const auto& entry : done.run.outcome.stack)
-        outcome.changes["failure " + std::to_string(entry.status)] = "that the rules drop";
+        named["failure " + std::to_string(entry.status)].push_back("that the rules drop");
+    for (const auto& [name, texts] : named)
+        outcome.changes[name] += joined(texts);
     return outcome;
 }
 
